The skin-preview tests leave much of what the tool offers a skin author unverified. Rendering is checked with one forced button state, a slider at 0 and one set of list rows. Nothing confirms that the other button state words, a non-zero slider value, a replaced text, a hidden control or `--maximised` reach the picture. A picture missing from the pack is also never tried, and the parsed pack, window, screen and defaults go unchecked. Please cover these with pixel, size and message checks, so that an option that is accepted but ignored makes a test fail.

The argument test ends by parsing one full command line and inspecting the result. It checks the mode, the maximised flag, the value of the single state and the output path. It does not check the pack path, the window name or the name half of the state, and that call passes no `--screen`. A parser that swapped the pack and the window, or dropped a parsed screen size, would satisfy these checks.

The rendering side has a similar gap. The slider check next to the row count uses value 0 and expects the dark colour `qRgb(10, 10, 10)` at x 60. That proves little about values in between, because a slider that treats any number as 0 gives the same pixel. The tool's header documents seven button state words, `hide` for any control, replaced texts and a maximised window, so these are promises that a skin author relies on.

I want each of these options to be judged by the picture it produces. The exit code alone is not enough, because an option that is parsed and then ignored would still exit with 0. The test skin helps here, since its pictures are solid colours and a single sampled pixel can tell which picture is drawn at a point.

Most of the new cases differ only in the options after the output path. I therefore add `RenderMain` to the fixture, which runs the tool on `packPath` for MAIN in mode 0 and returns the picture. It removes the previous `render.png` first, because several cases call it more than once within one test. Without that, a failed second run could be judged by the first run's picture.

`RenderMain` returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the exit code, and a failed run then normally yields a null `QImage`. Each caller asserts the size before it reads any pixel, so the failure stops there with a clear message and no meaningless colours are compared. I could call `RenderPreview` in the test process instead, but running the built tool also covers the path from the command line to the written file.

Counting text pixels is needed more than once now. The present nested loop covers x from 12 to 99 and y from 140 to 159. I move it into `CountPixels`, which takes an image, a `QRect` and a predicate. `QRect(12, 140, 88, 20)` has its right edge at 99 and its bottom edge at 159 in Qt's inclusive convention, so the helper iterates with `<=` and visits the same pixels. The predicate keeps the same green and red limits, and the requirement of more than 10 matching pixels stands.

For the button I list the seven words in the order of `kStateColours` and force the check button to each in turn. Pixel (290, 75) is the centre of that button. With `t.button.check=hover` the expected colour is `kStateColours[4]`, and with `t.button.check=normal` it is `kStateColours[0]`, which is opaque white. A tool that mixed up two words would fail on the exact word, because the word is part of the failure message.

The slider needs a little arithmetic. Its track runs from x 20 to x 220 and its range is 0 to 100, so value 25 ends at x 70 and value 75 ends at x 170. I avoid 50 because the skin itself starts the slider there, and an ignored option would then go unnoticed. For 25 I sample x 45 as filled and x 95 as empty, and for 75 I sample x 145 as filled and x 200 as empty. If the tool ignored the option and kept 50, the fill would end at x 120, so x 95 would be light and x 145 would be dark, and both cases would fail.

The sampled points also stay clear of the thumb. It is 10 pixels wide and sits around the end of the fill, while the nearest sample is 25 pixels away from that end. This leaves room for whichever way the thumb is aligned on the value, so the test does not pin a detail that it has no reason to pin.

For the text I avoid exact glyph shapes, since they depend on the installed font. The title is white on the blue half of the background, so a red component above 150 marks text. I render the title once as `i` and once as `WWWW`, and require some text pixels for the first and more of them for the second. If the replacement were ignored, both pictures would carry the same text and the two counts would be equal.

Hiding is checked for a text, two buttons and a slider in one run. The title area must then hold no text pixels, the centres of both buttons must show `kRed`, and the slider's position must show `kBlue`, which are the background colours there. This also gives the text count its contrast, because the same area and the same predicate must find nothing once the title is gone.

The maximised case uses mode 0 on purpose. MAIN fills the screen in mode 1 anyway, as the neighbouring test relies on, so mode 1 could not show what the flag does. With `--maximised --screen 640x480` the picture must be 640x480. The red background must reach (620, 465), while (100, 290) must stay blue, because the second background picture keeps its own rectangle and does not stretch with the window.

A picture that a control names but the pack lacks is a warning and not a failure, according to the tool's header. I write a pack whose logo names `gone.png`, expect exit code 0, and require stderr to contain both `t.image.logo` and `gone.png`. I do not match the whole sentence, since the two names are what an author needs to find the fault. The background pixel at (390, 290) confirms that the window is still drawn.

In the argument test I add `--screen 1366x768` to the existing call and expect `QSize(1366, 768)`, together with `p.pack`, `NOTIFY` and the state name `n.text.title`. A second call without options pins the defaults: no states, an empty screen and `maximised` false. The existing checks on the state value `a=b` and the output path remain. The cost of all this is about a dozen more short runs of the tool, which is acceptable for options that otherwise could stop working without any test noticing.

@@ -50,6 +50,19 @@
 // helper, returning its exit code and captured stderr.
 testsupport::ToolRun RunTool(const QStringList& args) {
     return testsupport::RunTool(testsupport::ToolPath("skin-preview"), args, 60000);
+}
+
+// Counts the pixels of the area whose colour the predicate accepts, so a test can show that text
+// was drawn without depending on the shapes of the font.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate accepts) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += accepts(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class SkinPreviewTest : public ::testing::Test {
@@ -88,6 +101,16 @@
         ASSERT_TRUE(mkpack::WritePackFile(path, contents, error)) << error.toStdString();
     }
 
+    // Renders MAIN of TEST.PACK in mode 0 with the options added. A failed run is reported here and
+    // gives a null picture, so callers assert the size before they read a pixel.
+    QImage RenderMain(const QStringList& options) {
+        const QString out = dir.filePath("render.png");
+        QFile::remove(out);  // a failed run must not be judged by the picture of the run before
+        const testsupport::ToolRun run = RunTool(QStringList{packPath, "MAIN", "0", out} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QImage(out);
+    }
+
     QTemporaryDir dir;
     QString packPath;
 };
@@ -122,13 +145,25 @@
     // The state is split at its first '=' only, so "n.text.title=a=b" gives the value "a=b". The
     // result pairs the options (first) with the output path (second).
     const auto parsed = skinpreview::ParseArguments(
-        {"p.pack", "NOTIFY", "1", "o.png", "--state", "n.text.title=a=b", "--maximised"}, error);
+        {"p.pack", "NOTIFY", "1", "o.png", "--state", "n.text.title=a=b", "--maximised", "--screen",
+         "1366x768"},
+        error);
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first.packPath, "p.pack");
+    EXPECT_EQ(parsed->first.window, "NOTIFY");
     EXPECT_EQ(parsed->first.mode, 1);
     EXPECT_TRUE(parsed->first.maximised);
+    EXPECT_EQ(parsed->first.screen, QSize(1366, 768));
     ASSERT_EQ(parsed->first.states.size(), 1u);
+    EXPECT_EQ(parsed->first.states[0].first, "n.text.title");
     EXPECT_EQ(parsed->first.states[0].second, "a=b");
     EXPECT_EQ(parsed->second, "o.png");
+
+    const auto plain = skinpreview::ParseArguments({"p.pack", "MAIN", "0", "o.png"}, error);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->first.states.empty());
+    EXPECT_TRUE(plain->first.screen.isEmpty());
+    EXPECT_FALSE(plain->first.maximised);
 }
 
 TEST_F(SkinPreviewTest, RendersTheWindowWithEveryControlShown) {
@@ -151,13 +186,66 @@
     EXPECT_EQ(shown.pixel(10 + 50, 110), qRgb(10, 10, 10));  // value 0: nothing filled
     // Counts strongly green, weakly red pixels in the area of the first list row; more than 10
     // shows the selected row's text was drawn in its own colour.
-    int green = 0;                                           // the selected row's text
-    for (int x = 12; x < 100; ++x) {
-        for (int y = 140; y < 160; ++y) {
-            green += qGreen(shown.pixel(x, y)) > 150 && qRed(shown.pixel(x, y)) < 60 ? 1 : 0;
-        }
-    }
+    const int green = CountPixels(shown, QRect(12, 140, 88, 20),
+                                  [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 60; });
     EXPECT_GT(green, 10);
+}
+
+TEST_F(SkinPreviewTest, EachButtonStateWordDrawsItsOwnPicture) {
+    // In the order of kStateColours.
+    const char* const words[] = {"normal", "checked", "pushed", "disabled",
+                                 "hover",  "pushed2", "hover2"};
+    for (size_t i = 0; i < kStateColours.size(); ++i) {
+        const QImage shown =
+            RenderMain({"--state", QStringLiteral("t.button.check=%1").arg(words[i])});
+        ASSERT_EQ(shown.size(), QSize(400, 300)) << words[i];
+        EXPECT_EQ(shown.pixel(290, 75), kStateColours[i]) << words[i];
+    }
+}
+
+TEST_F(SkinPreviewTest, SliderValueFillsTheTrackUpToIt) {
+    // The track runs from x 20 to x 220, so 25 ends at x 70 and 75 at x 170. The skin's own value
+    // is 50, which would fail both cases.
+    const struct {
+        const char* value;
+        int filledX;
+        int emptyX;
+    } cases[] = {{"25", 45, 95}, {"75", 145, 200}};
+    for (const auto& c : cases) {
+        const QImage shown =
+            RenderMain({"--state", QStringLiteral("t.slider.time=%1").arg(c.value)});
+        ASSERT_EQ(shown.size(), QSize(400, 300)) << c.value;
+        EXPECT_EQ(shown.pixel(c.filledX, 110), qRgb(240, 240, 240)) << c.value;
+        EXPECT_EQ(shown.pixel(c.emptyX, 110), qRgb(10, 10, 10)) << c.value;
+    }
+}
+
+TEST_F(SkinPreviewTest, TextsAreReplacedAndControlsHidden) {
+    // The title is white on the blue half of the background.
+    const QRect title(10, 10, 150, 30);
+    const auto isText = [](QRgb c) { return qRed(c) > 150; };
+    const QImage narrow = RenderMain({"--state", "t.text.title=i"});
+    const QImage wide = RenderMain({"--state", "t.text.title=WWWW"});
+    const QImage hidden =
+        RenderMain({"--state", "t.text.title=hide", "--state", "t.button.play=hide", "--state",
+                    "t.button.check=hide", "--state", "t.slider.time=hide"});
+    ASSERT_EQ(narrow.size(), QSize(400, 300));
+    ASSERT_EQ(wide.size(), QSize(400, 300));
+    ASSERT_EQ(hidden.size(), QSize(400, 300));
+    EXPECT_GT(CountPixels(narrow, title, isText), 0);
+    EXPECT_GT(CountPixels(wide, title, isText), CountPixels(narrow, title, isText));
+    // Only the background is left where the hidden controls were.
+    EXPECT_EQ(CountPixels(hidden, title, isText), 0);
+    EXPECT_EQ(hidden.pixel(240, 75), kRed);
+    EXPECT_EQ(hidden.pixel(290, 75), kRed);
+    EXPECT_EQ(hidden.pixel(60, 110), kBlue);
+}
+
+TEST_F(SkinPreviewTest, MaximisedFillsTheScreenInModeZero) {
+    const QImage shown = RenderMain({"--maximised", "--screen", "640x480"});
+    ASSERT_EQ(shown.size(), QSize(640, 480));
+    EXPECT_EQ(shown.pixel(620, 465), kRed);
+    EXPECT_EQ(shown.pixel(100, 290), kBlue);  // this picture keeps its own rectangle
 }
 
 TEST_F(SkinPreviewTest, MainWindowModeOneFillsTheScreenGiven) {
@@ -238,6 +326,20 @@
         RunTool({dir.filePath("wide.pack"), "MAIN", "0", out, "--screen", "640x480"});
     ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
     EXPECT_EQ(QImage(out).size(), QSize(640, 480));
+}
+
+// A picture the pack lacks is a warning: the window is drawn, and stderr names control and picture.
+TEST_F(SkinPreviewTest, MissingPicturesAreNamedAndTheWindowIsDrawn) {
+    const QString pack = dir.filePath("lacking.pack");
+    const QString out = dir.filePath("lacking.png");
+    WritePack(pack, QByteArray(skintest::kTestSkin).replace("keyed.png", "gone.png"));
+    const testsupport::ToolRun run = RunTool({pack, "MAIN", "0", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("t.image.logo"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("gone.png"))) << run.err.toStdString();
+    const QImage shown(out);
+    ASSERT_EQ(shown.size(), QSize(400, 300));
+    EXPECT_EQ(shown.pixel(390, 290), kRed);
 }
 
 TEST_F(SkinPreviewTest, RendersTheDefaultPacksWindows) {
